When the keyring is present but refuses a request, the result of storing a password misleads the user. A refused store reports that no keyring is available, although one is there, and does not say that an older password in the keyring can still come first. A refused removal reports plain success, although checks may go on using the keyring's copy.

In both cases the user should learn that the keyring refused, why, and what this means for later checks. What is written to the settings file must stay as it is, and a desktop without a keyring should get the same messages as today.

StorePassword asks the keyring first and finishes in the settings file. On the write path, its callback separates only two outcomes. `TKeyringAnswer::Done` removes the Password key, and anything else writes the password into the settings file with `kNoKeyringNotice`. On the removal path, the callback does not even name its `TKeyringAnswer` parameter. It writes an empty key and passes an empty notice, whatever the keyring said.

That loses a distinction which the keyring interface makes on purpose. `Unavailable` means that this desktop has no keyring, while `Refused` means that a keyring is there but is locked, refuses or stays silent. `kNoKeyringNotice` begins with "No keyring is available", so it is true for the first kind and false for the second. `answer.reason` holds the keyring's own words about the refusal, and both callbacks drop it.

The wrong text matters because of how ReadPassword treats the same answers. It uses the settings file's password, captured as `fallback`, only for `NotFound` and `Unavailable`. `Refused` leaves the switch and becomes an error, and an item that the keyring does hold is used before the settings file. After a refused write, the password in Morvandle.ini may therefore be unusable while the keyring stays locked. Once the keyring answers again, an older item may be used instead. The user has been told neither.

An example for the write path is login "a" on server "b" with the new password "new", where the keyring answers `Refused` with the reason "locked". The present callback calls WritePasswordKey with "new" and returns ok with the notice "No keyring is available: the password is kept scrambled in Morvandle.ini". With the new code, WritePasswordKey gets the same arguments and the result is still ok. The notice now says that the keyring did not take the password, that a check does not use the settings file's copy while the keyring refuses to answer or if it holds an older password, and it ends with "Reason: locked".

For removal, I take the same account with an empty password and the same refusal. Today the result is ok with an empty notice, which looks exactly like a successful removal. The new result is still ok, because the settings file did get its empty key, but it carries a notice that the keyring refused to remove its copy. I word it as "if it has one", because a refusal does not tell me whether an item exists. Asking with an additional read could make the user wait for the same unresponsive keyring a second time, and that read could be refused too.

I considered turning a refusal into a `TStored` with `ok` false. That would contradict the struct, whose `error` is documented as the settings file's failure, and it would report as lost a password that has in fact been written. I also considered letting ReadPassword use `fallback` on `Refused`, but its contract says that a check must not log in without the password the keyring holds. `notice` exists for telling the user where the password went, so the information belongs there, and neither the reading order nor the writes have to change.

For the structure, I move the decision out of the two callbacks into AfterWrite and AfterRemove, which take the answer and return a `TStored`. AfterWrite uses a switch over the kinds, in the same shape as ReadPassword: `Done` removes the key, `NotFound` and `Unavailable` keep `kNoKeyringNotice`, and `Refused` leaves the switch and gets the new text. The callbacks then only pass the result to `done`. Both functions still finish through InSettingsFile, so a failed settings-file write becomes an error exactly as before, and the notice is then dropped.

The two texts are constants next to `kKeyringError`, and they follow its convention of putting the reason last. This way, I do not have to guess whether the keyring's words end with a full stop. They also depend on the order in which ReadPassword consults its sources, so I note that dependency in the comment at its `Refused` case. The comment in StorePassword which says that the keyring's answer is ignored becomes false and has to be reworded.

For the removal path, I keep `NotFound` and `Unavailable` quiet. With `NotFound` there was no item to remove, and with `Unavailable` a later read on the same desktop falls back to the empty key, so a notice would only worry the user. The visible change for callers is thus limited to `Refused`: a different notice after a write, and a notice where there was none after a removal. Callers probably display any non-empty `notice`, but it is worth checking that they have room for a text of several sentences.

A test should pin down the `Refused` kind on both paths: `ok` is true, the notice contains the reason, and the notice after a write differs from `kNoKeyringNotice`. It should also check that the settings file holds the new password after the refused write and an empty key after the refused removal. Beside these, an `Unavailable` write must still give exactly `kNoKeyringNotice`, and an `Unavailable` removal must still give an empty notice. Those two cases protect the desktops without a keyring.

@@ -3,7 +3,8 @@
  * keyring item, or the Password value of the settings file. Every answer reaches the caller
  * through `done`, and only after the command or the keyring has answered, so both functions return
  * before the result exists. InSettingsFile is the common last step of a store, turning a failed
- * settings-file write into a TStored error.
+ * settings-file write into a TStored error. AfterWrite and AfterRemove choose, from the keyring's
+ * answer, what that step writes and which notice goes with it.
  */
 #include "SecretStore.h"
 
@@ -18,6 +19,45 @@
 // The keyring's own reason is appended, so a reason "locked" reads "Cannot read the password from
 // the keyring: locked".
 constexpr const char* kKeyringError = "Cannot read the password from the keyring: ";
+
+// The notices of a keyring that is there but refused. The keyring's own reason is appended to
+// these as well. They tell the user what ReadPassword will make of the situation.
+constexpr const char* kWriteRefused =
+    "The keyring did not take the password, so it is kept scrambled in Morvandle.ini. A check "
+    "does not use it while the keyring refuses to answer, or if the keyring holds an older "
+    "password. Reason: ";
+constexpr const char* kRemoveRefused =
+    "Morvandle.ini no longer holds a password, but the keyring refused to remove its own copy, "
+    "if it has one. Checks go on using that copy when the keyring answers. Reason: ";
+
+// The settings file's part after the keyring was asked to take `password`.
+TStored AfterWrite(const TKeyringAnswer& answer, const std::string& password,
+                   const std::string& section) {
+    const auto keepInFile = [&](std::string notice) {
+        return InSettingsFile([&] { WritePasswordKey(password, section); }, std::move(notice));
+    };
+    switch (answer.kind) {
+    // Once the keyring holds the password, the settings file's Password key is removed so that
+    // no second copy remains.
+    case TKeyringAnswer::Done:
+        return InSettingsFile([&] { RemovePasswordKey(section); }, {});
+    case TKeyringAnswer::NotFound:
+    case TKeyringAnswer::Unavailable:
+        return keepInFile(kNoKeyringNotice);
+    case TKeyringAnswer::Refused:
+        break;
+    }
+    return keepInFile(kWriteRefused + answer.reason);
+}
+
+// The settings file's part after the keyring was asked to remove its item: always an empty key.
+// A missing item or a missing keyring leaves nothing to tell the user.
+TStored AfterRemove(const TKeyringAnswer& answer, const std::string& section) {
+    std::string notice;
+    if (answer.kind == TKeyringAnswer::Refused)
+        notice = kRemoveRefused + answer.reason;
+    return InSettingsFile([&] { WritePasswordKey("", section); }, std::move(notice));
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
             case TKeyringAnswer::Unavailable: // no keyring: the settings file as ever
                 return done({true, fallback, {}});
             // Refused leaves the switch and falls through to the error below, as would any kind
-            // not listed.
+            // not listed. kWriteRefused and kRemoveRefused describe this order to the user: a
+            // change here has to reach them as well.
             case TKeyringAnswer::Refused:
                 break;
             }
@@ -66,14 +107,15 @@
 void StorePassword(const TConfigData& config, QObject* context,
                    std::function<void(const TStored&)> done, const TSecretLimits& limits) {
     const std::string key = AccountKey(config.Login, config.Server);
-    // The keyring's answer is ignored on this path: the settings file gets an empty key whether or
-    // not an item was removed.
+    // The keyring's answer decides only the notice on this path: the settings file gets an empty
+    // key whether or not an item was removed.
     if (config.Password.empty()) {
         // Whether or not the keyring had an item, the settings file says "no password".
         KeyringRemove(
             key, context,
-            [section = config.AccountSection, done = std::move(done)](const TKeyringAnswer&) {
-                done(InSettingsFile([&section] { WritePasswordKey("", section); }, {}));
+            [section = config.AccountSection,
+             done = std::move(done)](const TKeyringAnswer& answer) {
+                done(AfterRemove(answer, section));
             },
             limits.keyring);
         return;
@@ -82,13 +124,7 @@
         key, config.Password, context,
         [password = config.Password, section = config.AccountSection,
          done = std::move(done)](const TKeyringAnswer& answer) {
-            // Once the keyring holds the password, the settings file's Password key is removed so
-            // that no second copy remains.
-            if (answer.kind == TKeyringAnswer::Done)
-                return done(InSettingsFile([&section] { RemovePasswordKey(section); }, {}));
-            // Any other answer (not found, unavailable or refused) puts the password into the
-            // settings file and tells the user where it went.
-            done(InSettingsFile([&] { WritePasswordKey(password, section); }, kNoKeyringNotice));
+            done(AfterWrite(answer, password, section));
         },
         limits.keyring);
 }
